The access-date note of the statistics charts is awkward to maintain. In `infoText`, the "is mounted with the … option, which …" sentence is written out in full for noatime, relatime and strictatime, so each option name appears in both the comparison and the text, and a wording change has to be repeated three times. The click handler in `infoButton` also carries the drive lookup that only note 1 needs. Please state the shared wording once and keep the lookup apart from the button code. The texts shown, and the moment the mount options are read, must stay as they are.

The explanatory text for the access dates is built in two stages. The click handler in `infoButton` declares a vector of `QString` pairs and, when `n` is 1, fills it with a drive name and a mount option for every entry of `host.collectionDrives()`. `infoText` then turns each pair into a sentence through an if chain on the option. Both stages work correctly, so this is purely about how the code reads and how easily it can be changed.

The main weakness is the if chain. Its first three branches append " is mounted with the", an option name, "option, which" and then a description of what that option does. Only the option name and the description differ. The name is also typed twice in each branch, once in the comparison and once inside the literal, so a slip in one of them would make the dialog name a different option from the one it matched. Rewording the shared part means touching three literals that are split across lines at different points, which makes a mismatch easy to miss.

The second weakness is in the click handler. Creating a button, placing it and showing a dialog is the same work for every note, yet most of the handler's lines are the loop that only note 1 uses. That loop nests under an `if` without braces and spells out the whole vector type, which the signature of `infoText` spells out again. I want the handler to say when the options are needed and to leave how they are gathered to a separate function.

I will put two file-local functions and one type alias in an unnamed namespace above `infoButton`. `DriveOptions` names the vector of pairs, `readDriveOptions` fills one from a `QStringList` of entries, and `mountClause` returns the part of a drive's sentence that follows the drive name. In `mountClause` the chain chooses only the description, and a single template with two placeholders supplies the shared words. The option name in the text is then the very string that was compared, so the two can no longer disagree.

A lookup table from option to description would also remove the repetition, but with three fixed entries and a fallback of a different shape it needs a search loop and a not-found case, which is no shorter than the chain. I also considered moving the whole of note 1 out of `infoText`. That would relocate the opening words, the separator between drives and the closing sentence without simplifying any of them, so I leave the loop where it is and replace only the chain inside it. Nothing has to be declared in the header, because neither function needs access to the class: the handler passes in the list it gets from `host`.

With the pair "D:" and "noatime", the present code first appends the drive name and then the noatime literal, which gives "D: is mounted with the noatime option, which does not store the file access date when a file is read." In the new code `mountClause` picks "does not store the file access date when a file is read" and places it after "which", with the full stop coming from the template. The result is the same character for character. The leading space belongs to the template as well, because the caller still appends the clause directly to the drive name.

The fallback needs care. For the pair "F:" and an empty option, the present code gives "F: has mount options that could not be read." That sentence does not fit the template, so `mountClause` returns it directly from the last branch, before any formatting happens. An unknown non-empty option takes the same branch, as it does today. For the three known options I pass both arguments to one `arg` call, so the name and the description are substituted together.

Timing matters as much as wording. The options must be read on each click, so that the note follows the latest collection. The call to `readDriveOptions` therefore stays inside the lambda, and the conditional calls it only when `n` is 1; every other note gets an empty `DriveOptions`, as now. An entry such as "c: [label]" still becomes "C:" through `left(2).toUpper()`, and its root still comes from `TStatWidgets::driveRoot`. The alias names the same type as the spelled-out vector, so the definition of `infoText` still matches its declaration, and callers that pass brace-enclosed pairs are unaffected. The comment at the top of the file should say which function does the reading.

The existing tests already call `infoText` with relatime, noatime, strictatime and an empty option, which covers every branch of `mountClause`. A useful check would compare the complete string for those four drives, including the two spaces before each later "Drive", because spacing and the full stop are what this kind of restructuring is most likely to disturb. A separate check that a second click picks up a changed drive list would pin down the timing, though it would probably need a scripted host and dialog.

@@ -1,8 +1,8 @@
 /*
  * Supplies the "?" buttons of the chart pages and their explanatory texts. infoButton creates and
  * places a button and, on each click, builds the text through infoText and shows it in a dialog.
- * Only note 1 depends on the host: it reads the collection drives and each drive's access-time
- * mount option at click time, so the note follows the latest collection.
+ * Only note 1 depends on the host: readDriveOptions looks up the access-time mount option of each
+ * collection drive at click time, so the note follows the latest collection.
  */
 #include "stats/TStatPage.h"
 
@@ -11,6 +11,37 @@
 #include "stats/TStatWidgets.h"
 
 #include <QToolButton>
+
+namespace {
+// Each drive ("C:") with its access-time mount option, as infoText takes them.
+using DriveOptions = std::vector<std::pair<QString, QString>>;
+
+// The options of these drive entries ("c: [label]"), read at the time of the call.
+DriveOptions readDriveOptions(const QStringList &entries)
+{
+    DriveOptions options;
+    for (const QString &entry : entries)
+        options.emplace_back(entry.left(2).toUpper(),
+                             Drives::accessTimeOption(TStatWidgets::driveRoot(entry).toStdString()));
+    return options;
+}
+
+// The part of a drive's sentence in note 1 that follows the drive's name.
+QString mountClause(const QString &option)
+{
+    QString effect;
+    if (option == QLatin1String("noatime"))
+        effect = QStringLiteral("does not store the file access date when a file is read");
+    else if (option == QLatin1String("relatime"))
+        effect = QStringLiteral("stores the file access date only when the old one is over a day old or older than "
+                                "the last change");
+    else if (option == QLatin1String("strictatime"))
+        effect = QStringLiteral("stores the file access date every time a file is read");
+    else // any other option, an empty one included
+        return QStringLiteral(" has mount options that could not be read.");
+    return QStringLiteral(" is mounted with the %1 option, which %2.").arg(option, effect);
+}
+} // namespace
 
 QToolButton *TStatPage::infoButton(QWidget *page, int n)
 {
@@ -21,17 +52,13 @@
     // Placed at the top of the page in a 28-pixel square, 32 pixels in from its right edge.
     b->setGeometry(TStatWidgets::kPageW - 32, 4, 28, 28);
     connect(b, &QToolButton::clicked, this, [this, n] {
-        std::vector<std::pair<QString, QString>> atime;
-        if (n == 1)
-            for (const QString &entry : host.collectionDrives())
-                atime.emplace_back(entry.left(2).toUpper(),
-                                   Drives::accessTimeOption(TStatWidgets::driveRoot(entry).toStdString()));
+        const DriveOptions atime = n == 1 ? readDriveOptions(host.collectionDrives()) : DriveOptions{};
         dialogs().showInfo(infoText(n, atime));
     });
     return b;
 }
 
-QString TStatPage::infoText(int n, const std::vector<std::pair<QString, QString>> &atime)
+QString TStatPage::infoText(int n, const DriveOptions &atime)
 {
     switch (n) {
     case 1: {
@@ -46,19 +73,7 @@
             // The first drive continues "Note: drive", and later ones start a new sentence, with
             // two spaces before "Drive".
             t += (i ? QStringLiteral("  Drive ") : QStringLiteral("drive ")) + drive;
-            // Any option other than these three, an empty one included, reads as mount options
-            // that could not be read.
-            if (option == QLatin1String("noatime"))
-                t += QStringLiteral(" is mounted with the noatime option, which does not store the file access date "
-                                    "when a file is read.");
-            else if (option == QLatin1String("relatime"))
-                t += QStringLiteral(" is mounted with the relatime option, which stores the file access date only "
-                                    "when the old one is over a day old or older than the last change.");
-            else if (option == QLatin1String("strictatime"))
-                t += QStringLiteral(" is mounted with the strictatime option, which stores the file access date "
-                                    "every time a file is read.");
-            else
-                t += QStringLiteral(" has mount options that could not be read.");
+            t += mountClause(option);
         }
         // The closing sentence is appended whether or not any drives were listed.
         return t + QStringLiteral("  Files never recorded as being accessed are probably old files whose dates were "
